Kerning from a font's GPOS table is lost when its pair adjustments store anything besides a horizontal advance for the first glyph. A font that also records a placement, or any value for the second glyph, gets 0 from `KernAdvance` for those pairs, although the advance is in the file. Such text is laid out unkerned, with no error to explain it. We want the first glyph's horizontal advance returned for these pairs too, whether they are listed individually or by class. The other stored values can be ignored. Fonts that store just the advance must kern as they do now.

`PairAdvance` finds the first glyph in a subtable's coverage and then reads two value formats, at `table + 4` and `table + 6`. It goes on only when the first is exactly 4 and the second is exactly 0, and otherwise it returns 0. Value format 4 means that a pair stores one field, the x advance of the first glyph. That is the simplest layout for kerning, but GPOS allows others, and a font that uses one of them loses its kerning at this test.

The reason for the strict test is in the comment above it: the strides further down are fixed. The pair list steps by 4 bytes, which is a 2-byte glyph id and one 2-byte value, and the class grid steps by 2 bytes. With any other combination those strides would land on the wrong fields, so returning 0 is safe today. The restriction comes from how the records are addressed, though, and not from what the caller needs. The number the caller wants is still in the record.

A value format is a bit mask in which each set bit adds one 2-byte field, stored in bit order from the lowest. The record size is therefore twice the number of set bits, and the x advance comes after whichever of the two placement bits are set. I need two numbers per subtable: `valueBytes`, the size of both glyphs' records together, and `advanceAt`, the distance from the start of the first record to the x advance. A small helper, `ValueBytes`, gives both by counting bits.

I considered accepting a short list of further combinations, such as 5 with 0, each with its own constants. That would leave the same kind of gap for the next combination, and it would need two more constants per case. Computing the stride is shorter and treats 4 with 0 as an ordinary case. I also considered returning the placement or the second glyph's values, but `KernAdvance` returns one integer that means horizontal kerning between two glyphs, so there is nowhere to put them. They are stepped over.

Take a format 1 subtable with value formats 5 and 0, where the first glyph is paired with glyph 7, the x placement is 0 and the x advance is -80. Under the present lines the first format is 5 and not 4, so the result is 0. Under the new lines `valueBytes` is 4 and `advanceAt` is 2, so each pair takes 6 bytes. The search finds glyph 7 and reads the advance 4 bytes into the pair, which gives -80.

The class grid works the same way. With value formats 4 and 1, a cell holds the first glyph's advance and the second glyph's x placement, so it takes 4 bytes. With 5 second classes, classes 2 and 3 still select cell 13, which now starts 52 bytes after the 16-byte header, and the advance is its first field. Today that subtable also gives 0. For formats 4 and 0 the arithmetic comes back to the present numbers: `advanceAt` is 0, a pair takes 4 bytes and a cell takes 2, so fonts in that layout keep their results.

Two cases should still return 0. If the first format lacks the x advance bit, the subtable has no horizontal kerning to offer. If either format has a bit in the upper byte, which is reserved, I do not know how large the record is, and guessing a stride would turn a damaged font into random spacing. Both cases return 0 today as well, so nothing changes for them.

There is one further effect on the search. Today a subtable with extra values ends the search as soon as its coverage includes the first glyph, even if it does not list the pair. With its records readable, an unlisted pair in a format 1 subtable reaches the existing `continue`, and a later subtable can supply the kerning. That is how format 1 subtables with a plain advance already behave, so the two kinds become consistent.

The larger strides do not weaken the bounds checking. The offsets are computed in 64 bits, and the values are still fetched through `S16`, which reads 0 past the end of the file. The comment above `PairAdvance` says that it reads lookups that move the first glyph's advance only, so it has to be reworded. The comment about fixed strides goes away together with the restriction it explains.

A test should build small GPOS tables and pin down -80 for the pair example, a class cell with a second-glyph value, and a pair that falls through to a later subtable. It should also pin 0 for a format without an x advance and for one with a reserved bit. The existing damage test calls `KernAdvance` on glyph pairs, probably to compare it with the rasteriser's kerning. That comparison should hold for a font that uses formats 4 and 0, but it is worth checking which formats the test font has.

@@ -17,6 +17,21 @@
 // components are examined once. The later lookups are binary searches or direct indexing over file
 // offsets, and they answer 0 when nothing matches.
 std::string Tag(const char* t) { return std::string("'") + t + "'"; }
+
+// A GPOS value format is a set of bits, each of which adds one 2-byte field to a value record. The
+// fields are stored in the order of their bits, lowest first, so the x advance follows the x and y
+// placements (bits 1 and 2) when those are present.
+constexpr std::uint32_t kXAdvance = 0x0004;
+// The upper byte has no fields assigned to it, so a format that uses it has an unknown size.
+constexpr std::uint32_t kReservedValueBits = 0xff00;
+
+// The size in bytes of the fields named by `format`: 5 (x placement and x advance) gives 4.
+std::uint64_t ValueBytes(std::uint32_t format) {
+  std::uint64_t bytes = 0;
+  // Each step clears the lowest bit still set.
+  for (; format != 0; format &= format - 1) bytes += 2;
+  return bytes;
+}
 
 }  // namespace
 
@@ -516,8 +531,10 @@
   return -1;
 }
 
-// Pair adjustment lookups that move the first glyph's advance only, the kind fonts use for
-// kerning, walked as the rasteriser's own kerning walks them.
+// Pair adjustment lookups, the kind fonts use for kerning, read for the x advance of the first
+// glyph. Other values stored with a pair (placements, y advances, device tables and anything for
+// the second glyph) are stepped over. Lookups and subtables are walked in the order in which the
+// rasteriser's own kerning walks them.
 int FontTables::PairAdvance(int glyph1, int glyph2) const {
   const std::uint64_t gpos = gpos_.offset;
   if (U16(gpos) != 1 || U16(gpos + 2) != 0) return 0;
@@ -533,10 +550,15 @@
       const std::uint64_t table = lookup + U16(lookup + 6 + 2ull * s);
       const int coverage = CoverageIndex(table + U16(table + 2), glyph1);
       if (coverage < 0) continue;
-      // 4 means just an x advance for the first glyph and 0 means nothing for the second. The
-      // fixed strides below, 4 bytes a pair and 2 bytes a class cell, hold for this combination
-      // alone.
-      if (U16(table + 4) != 4 || U16(table + 6) != 0) return 0;
+      // The formats say which values are stored for the first glyph and for the second. Without an
+      // x advance for the first there is no kerning to give, and with a reserved bit the strides
+      // below would be a guess.
+      const std::uint32_t valueFormat1 = U16(table + 4), valueFormat2 = U16(table + 6);
+      if (!(valueFormat1 & kXAdvance) || ((valueFormat1 | valueFormat2) & kReservedValueBits)) return 0;
+      // Both records lie together, the first glyph's in front. Formats 5 and 1 take 4 + 2 = 6
+      // bytes, with the advance 2 bytes in; the usual 4 and 0 take 2 bytes, with the advance at 0.
+      const std::uint64_t valueBytes = ValueBytes(valueFormat1) + ValueBytes(valueFormat2);
+      const std::uint64_t advanceAt = ValueBytes(valueFormat1 & (kXAdvance - 1));
       const std::uint32_t format = U16(table);
       if (format == 1) {
         if (static_cast<std::uint32_t>(coverage) >= U16(table + 8)) return 0;
@@ -544,11 +566,12 @@
         std::int64_t lo = 0, hi = static_cast<std::int64_t>(U16(set)) - 1;
         while (lo <= hi) {
           const std::int64_t mid = (lo + hi) / 2;
-          const std::uint64_t pair = set + 2 + 4ull * static_cast<std::uint64_t>(mid);
+          // A pair is the second glyph's id followed by the values of both glyphs.
+          const std::uint64_t pair = set + 2 + (2 + valueBytes) * static_cast<std::uint64_t>(mid);
           const int second = static_cast<int>(U16(pair));
           if (glyph2 < second) hi = mid - 1;
           else if (glyph2 > second) lo = mid + 1;
-          else return S16(pair + 2);
+          else return S16(pair + 2 + advanceAt);
         }
         continue;  // covered but not paired here: a later subtable may pair it
       }
@@ -557,10 +580,11 @@
         const int class2 = GlyphClass(table + U16(table + 10), glyph2);
         const int class1Count = static_cast<int>(U16(table + 12)), class2Count = static_cast<int>(U16(table + 14));
         if (class1 < 0 || class1 >= class1Count || class2 < 0 || class2 >= class2Count) return 0;
-        // A row-by-row grid: with 5 second classes, classes 2 and 3 select cell 13, which lies 26
-        // bytes after the 16-byte header.
-        return S16(table + 16 + 2ull * (static_cast<std::uint64_t>(class1) * static_cast<std::uint64_t>(class2Count) +
-                                        static_cast<std::uint64_t>(class2)));
+        // A row-by-row grid: with 5 second classes, classes 2 and 3 select cell 13. When a cell is
+        // just the 2-byte advance, that one lies 26 bytes after the 16-byte header.
+        const std::uint64_t cell = static_cast<std::uint64_t>(class1) * static_cast<std::uint64_t>(class2Count) +
+                                   static_cast<std::uint64_t>(class2);
+        return S16(table + 16 + valueBytes * cell + advanceAt);
       }
       return 0;
     }
